The library can lose track of a filter run that is still going. It remembers only as many data words as `kMostRunsAtOnce`, and each new one pushes out the oldest, even if that run is still being called while newer ones have long finished. The long run then gets fresh Globals halfway through. Finished runs should give up their place first. If none has finished, the run that has gone longest without a call should go. A data word that is stored again should not take a second place. Finished runs may therefore be forgotten sooner than today.

`AcquireGlobals` trusts a non-zero data word only if this load of the library stored it. The evidence is `g_knownWords`, an array of `kKnownWords` entries, which is `kMostRunsAtOnce`, and that constant is 8. `Remember` writes each new word at `g_nextKnownWord` and advances the index modulo the array size. The array is therefore a ring ordered purely by when a word was first stored. Nothing that happens to a run afterwards affects how long its word survives.

That order is a poor match for what the limit is meant to express. `settings.h` describes `kMostRunsAtOnce` as the number of runs of one load that may take turns. A run that has had its finish call is no longer taking turns, yet its word holds a slot just like a live one. The longest-lived run is by definition the oldest entry, so it is the first to be overwritten once enough short runs have passed through.

Consider a run A that has had its prepare call and whose data word is 0x1000. The host then takes eight short runs from parameters to finish, each with a zero data word and a handle of its own, before it calls A again. Today A sits at index 0, the first seven short runs fill indexes 1 to 7, and the eighth wraps around and overwrites index 0. When A's start call arrives, `StoredByThisLoad(0x1000)` answers false, so A gets a new handle and new Globals in mid-run.

This is more than a wasted allocation. The fresh Globals have `previewFrame` and `parametersHandle` cleared before the initialiser runs. `globals.h` says the parameters handle is the one this run accepted or made, and that it stays ours for the rest of the run whatever the host says of its size. A run that loses its Globals loses that memory too, and it has to judge the host's handle again. The old Globals handle is also no longer named by the data word.

I want the array to answer a better question: which word is least likely to come back? Two facts settle that, namely whether the run's latest call was its finish and how recently it was called at all. So each slot becomes a small `KnownWord` with the word and a `finished` flag, and the array itself is kept in order of use, with the latest in front. A new word takes an empty slot if there is one, then the finished run called longest ago, and only then the unfinished run called longest ago.

The array order makes a separate counter unnecessary. A use stamp per slot would also work, but it needs a counter that can wrap, plus a comparison in every scan. With the order kept by `std::rotate`, a single scan from the back covers every case. Used slots always move to the front, so empty ones gather at the back and are met first. The first finished slot found after them is the one unused for longest. With eight entries the moves cost nothing worth measuring.

Raising the limit would be the smaller change, but it only postpones the loss, since any fixed number of short runs can still push out a long one. It would also change a constant that the tool uses for the width of the pictures it takes. Forgetting a word outright on finish is tempting as well, but the data word stays with the host after finish, and a host may come back with it for another run. Marking the word as finished keeps it usable for as long as nobody else needs the slot.

With the new rule the example comes out right. After A and seven short runs the array is full, with A at the back and the first short run just ahead of it. The eighth short run scans from the back, passes A because it is unfinished, and takes the first short run's slot. A's start call then finds 0x1000, moves it to the front and locks the existing Globals.

If no run has finished, recency decides. Suppose eight runs, A to H, are all unfinished, A is called once more after H appears, and then a ninth run I arrives. Today I takes A's slot because A was stored first. Under the new rule I takes B's slot, because B has gone longest without a call. If A is not called again, A is given up just as today, so nine runs started one after another still lose the first.

The ring has a second way to waste slots. When a host disposes of a handle and its allocator later hands out the same address, the new run's word equals one already recorded. `Remember` does not look for it, so the same value can fill several entries while other runs are pushed out. Looking the word up first and reusing its slot fixes this, and it also clears a stale `finished` flag, which matters because the word now belongs to a new run.

The finish mark has to be set after the handler, because `AcquireGlobals` counts every recognised call as a sign of life and clears the flag. In `ENTRYPOINT` the natural spot is right after the dispatch, when the selector is `filterSelectorFinish`. I don't treat an error result as the end of a run, since a host probably still sends finish after some errors. A run abandoned without a finish call simply sinks to the back and goes once no finished run is left.

There are a few smaller consequences. The zero test moves into the lookup, so an empty slot can never match a zero word and `AcquireGlobals` no longer needs its own check. `ResetLibraryStateForTesting` must clear the flags along with the words. The visible cost is that a finished run may be given up earlier than an older unfinished one, and then it gets fresh Globals if the host returns with its word. The number in `settings.h` still holds, though its phrase about the last words handed out is now a loose description and could be reworded separately.

Tests should pin the order of giving up. One keeps a run open across more than `kMostRunsAtOnce` complete runs and checks that its data word is unchanged on the next call. A second uses only unfinished runs and checks that a recent call protects the oldest of them. A third starts one run more than the limit and checks that the first gets a new word. A fourth makes the handle suite return the same address repeatedly and checks that other open runs keep their Globals. It is also worth checking that a finished word is still recognised while there is room.

@@ -1,5 +1,7 @@
 // Entry point and selector dispatch.
 #include "core/entry.h"
+
+#include <algorithm>
 
 #include "core/collaborators.h"
 #include "core/parameters.h"
@@ -24,24 +26,65 @@
 // numbers from parameters to finish.
 constexpr Handler kHandlers[] = {DoParameters, DoPrepare, DoStart, DoContinue, DoFinish};
 
-// The data words this load stored, newest last; a handful covers every run a
-// host keeps going at once.
+// One data word this load stored; an empty slot holds 0.
+struct KnownWord {
+  intptr_t word = 0;
+  bool finished = false;  // the latest call with this word was the finish selector
+};
+
+// The data words this load stored, the one called with latest in front and the empty slots at the
+// back; a handful covers every run a host keeps going at once.
 constexpr int kKnownWords = kMostRunsAtOnce;
-// A ring: once every slot is filled, each new word overwrites the oldest, and a run whose word has
-// fallen out gets fresh Globals.
-intptr_t g_knownWords[kKnownWords] = {};
-int g_nextKnownWord = 0;
+KnownWord g_knownWords[kKnownWords] = {};
 
-// Empty slots hold 0 and could match a zero word; AcquireGlobals tests for 0 before asking.
-bool StoredByThisLoad(intptr_t word) {
-  for (intptr_t known : g_knownWords)
-    if (known == word) return true;
-  return false;
+// The slot that holds `word`, or nullptr when this load did not store it or has given it up since.
+// Empty slots hold 0, so a zero word is turned away before the search.
+KnownWord* SlotOf(intptr_t word) {
+  if (word == 0) return nullptr;
+  for (KnownWord& known : g_knownWords)
+    if (known.word == word) return &known;
+  return nullptr;
 }
 
+// The slot a new word takes: an empty one, else that of the finished run called longest ago, else
+// that of the unfinished run called longest ago. A run whose word is given up here gets fresh
+// Globals if the host comes back with it.
+KnownWord* SlotForNewWord() {
+  for (int i = kKnownWords - 1; i >= 0; --i) {
+    KnownWord& known = g_knownWords[i];
+    if (known.word == 0 || known.finished) return &known;
+  }
+  return &g_knownWords[kKnownWords - 1];
+}
+
+// Brings `slot` to the front with `word` in it; the slots before it move back by one and keep
+// their order. The word counts as unfinished from here on.
+void BringToFront(KnownWord* slot, intptr_t word) {
+  std::rotate(g_knownWords, slot, slot + 1);
+  g_knownWords[0] = KnownWord{word, false};
+}
+
+// Whether this load stored `word` and still knows it. A known word is marked as called just now,
+// so a host may start another run with the word of a finished one.
+bool Recall(intptr_t word) {
+  KnownWord* slot = SlotOf(word);
+  if (slot == nullptr) return false;
+  BringToFront(slot, word);
+  return true;
+}
+
+// A host that disposed of a handle may get the same address for the next one, so a word that is
+// already known keeps to its one slot.
 void Remember(intptr_t word) {
-  g_knownWords[g_nextKnownWord] = word;
-  g_nextKnownWord = (g_nextKnownWord + 1) % kKnownWords;
+  KnownWord* slot = SlotOf(word);
+  if (slot == nullptr) slot = SlotForNewWord();
+  BringToFront(slot, word);
+}
+
+// The word stays known, but its slot is the first to go when a new word needs one.
+void MarkFinished(intptr_t word) {
+  KnownWord* slot = SlotOf(word);
+  if (slot != nullptr) slot->finished = true;
 }
 
 // The result word is reset to noErr on every call, so a handler sees only its own errors.
@@ -56,13 +99,12 @@
 
 void ResetLibraryStateForTesting() {
   parametersRequested = 0;
-  for (intptr_t& word : g_knownWords) word = 0;
-  g_nextKnownWord = 0;
+  for (KnownWord& known : g_knownWords) known = KnownWord{};
 }
 
 Globals* AcquireGlobals(int16* result, FilterRecord* record, const HandleProcs* procs, int32 size,
                         intptr_t* data, GlobalsInitialiser initialiser) {
-  if (*data != 0 && StoredByThisLoad(*data)) {
+  if (Recall(*data)) {
     Ptr block = host::LockHandleData(procs, reinterpret_cast<Handle>(*data), true);
     if (block == nullptr) return nullptr;
     return StartGlobals(reinterpret_cast<Globals*>(block), result, record);
@@ -122,6 +164,8 @@
 
   if (selector >= filterSelectorParameters && selector <= filterSelectorFinish) {
     kHandlers[selector - filterSelectorParameters](globals);
+    // Only after the handler: AcquireGlobals has just marked the word as unfinished.
+    if (selector == filterSelectorFinish) MarkFinished(*data);
   } else {
     *result = filterBadParameters;
   }
